CameraShaker::Main returns null in cases where the scene still has an enabled shaker. This happens when the shaker enabled last is disabled again, and when another scene enables its own shaker later. Callers then skip their shake without any sign of it. Main should return the most recently enabled shaker of the given scene that is still enabled, and null when that scene has none.

Main knows about one shaker only. OnEnable overwrites s_main with the newest shaker, and OnDisable sets it to null if the disabled shaker is the one it holds. Nothing remembers the shaker that s_main pointed to before. Main then compares the scene of that one shaker with the scene it is given, so an enabled shaker that is not the newest across all scenes can never be returned. The header describes the result as the enabled shaker of the scene, the last one enabled, or null, which promises more than one pointer can deliver.

Two short sequences show the gap. In one scene, shaker a is enabled, then shaker b, and then b is disabled. Today s_main goes from a to b to null, so Main returns null although a is still enabled. With two scenes, a is enabled in the first and c later in the second. Today Main for the first scene finds c in s_main, sees a different scene and returns null. Unit calls ShakeOnce only when Main returns a shaker, so in both cases the shake is silently lost. After the change both calls return a.

I keep a file-local vector of the enabled shakers in the order they were enabled. OnEnable appends the shaker and OnDisable erases it, after which s_main becomes the back of the vector, or null when the vector is empty. Main still tries s_main first, so the usual case stays a single comparison. Otherwise it walks the vector from the back and returns the first shaker whose scene matches. The other option is to search the scene's objects with FindObjectsOfType, but that builds a vector on each miss and goes in creation order, which loses the rule that the last one enabled wins. The vector can allocate only when a shaker is enabled, so a call to Main still never allocates.

Disabling an older shaker must leave the newer one in place. That still holds, because erasing an element that is not at the back leaves the back unchanged. A shaker that is disabled and enabled again moves to the back, so it counts as the newest. Shakes running on a disabled shaker are not handed to the one that takes over, since OnDisable still sets m_count to zero. The vector holds raw pointers, so it relies on OnDisable running before an enabled shaker is destroyed. s_main already relies on the same thing, and the scene's destructor is documented to run the disable hooks.

A test should enable two shakers in one scene, disable the second and expect the first from Main, then disable the first and expect null. Another should enable one shaker in each of two scenes and expect each scene to get its own. It is also worth checking that disabling the older of two shakers still returns the newer one, and that a scene without a shaker gets null while another scene has one.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The enabled shakers of all scenes, the last one enabled at the back. It changes only when a
+// shaker is enabled or disabled, so asking for the main one never allocates.
+std::vector<CameraShaker*> g_enabled;
 
 // Smooth value noise in [-1, 1] along one axis, different per channel.
 float Hash(std::int32_t i, std::int32_t channel) {
@@ -104,19 +109,28 @@
         Restore();
 }
 
-// One pointer serves all scenes, so the owner's scene is compared before it is handed out.
+// s_main is the newest enabled shaker of all scenes, so its scene is compared before it is handed
+// out.
 CameraShaker* CameraShaker::Main(const engine::Scene& scene) {
-    return s_main && &s_main->scene() == &scene ? s_main : nullptr;
+    if (s_main && &s_main->scene() == &scene)
+        return s_main;
+    // The newest one belongs to another scene: look for the newest of this scene.
+    const auto it = std::find_if(g_enabled.rbegin(), g_enabled.rend(), [&scene](const CameraShaker* s) {
+        return &s->scene() == &scene;
+    });
+    return it != g_enabled.rend() ? *it : nullptr;
 }
 
 void CameraShaker::OnEnable() {
+    g_enabled.push_back(this);
     s_main = this;
 }
 
 void CameraShaker::OnDisable() {
-    // A shaker enabled later may have taken the place, and it must keep it.
-    if (s_main == this)
-        s_main = nullptr;
+    // A shaker enabled later stays at the back and keeps the place. If this one held it, the
+    // shaker enabled before it takes over.
+    std::erase(g_enabled, this);
+    s_main = g_enabled.empty() ? nullptr : g_enabled.back();
     m_count = 0;
     Restore();
 }
